The small-profile tests only ask whether the samples a filter leaves are finite. A filter that takes a trace index could write past its own short row into a neighbouring trace and still pass, because the damaged samples are ordinary numbers. Small profiles with windows longer than the trace are where such a slip is likely. Please have the tests also check that filtering one trace of a two- or three-trace profile leaves its other traces exactly as they were, in memory and in file storage, for the per-trace filters in the table. The finite-sample check stays as it is.

The existing test judges a filter by one property: after it has run, every sample that is read back must pass std::isfinite. That catches a division by zero or an uninitialised value that happens to be NaN or infinite. It says nothing about where a filter writes. For the filters that take a trace index this is a real gap, because in memory mode the samples lie in one block of nTraces rows of m_nStride floats. Writing past the end of one row therefore lands in the next trace and not in some guarded place.

The way the table calls these filters hides the problem further. EachTrace runs the filter on trace 0, then 1, then 2, inside a single run. If the call for trace 0 spoils trace 1, the call for trace 1 then filters the spoiled row, and only the final state is examined. Even a stricter check after that run could not tell which call did the damage, or separate it from the intended result. The filter has to be run on one trace alone, with the others compared before and after.

Take 2 traces of 2 samples with the formula 100 * t - 7 * i + 3. Trace 0 holds 3 and -4, and trace 1 holds 103 and 96. Suppose Dewow with window 31 on trace 0 wrote a 0 over the first sample of trace 1. Today that 0 is finite, and so is whatever the following call makes of it, so nothing fails. With the new check, Dewow runs on trace 0 only, and trace 1 is compared with its earlier copy. The first sample is then 0 where 103 is expected, and the assertion names the filter, the size, the filtered trace and the changed trace.

The expectation is not invented for the test. The profile's header promises that the single-trace filters handle one trace per call and that calls for different traces may run in parallel in memory mode. That promise only holds if a call leaves every other trace's samples alone. The comparison can therefore be exact equality of floats with no tolerance. A refusal satisfies it too, so the table's habit of ignoring the filter's verdict carries over unchanged.

To run a filter on a single trace, the table has to keep the per-trace callable and not bury it inside a whole-profile lambda. I could split the table in two, but then the finite check would have to walk both tables, and a filter could be added to one and forgotten in the other. Instead FilterCase gets a second, optional function, runTrace, and a helper named PerTrace builds a case from a callable that takes a profile and a trace. The helper derives run from it with the same ascending loop that EachTrace has now, so the finite check sees the same calls in the same order. EachTrace has no further use in the table and goes.

The whole-profile entries, from "phase" onwards, keep their form and have an empty runTrace, so the new test skips them. That is correct, because filters such as MovingAverage are meant to mix traces. The seven entries from "dewow 3" to "inversion" keep their names and arguments.

A profile of one trace has no neighbour, so the new test uses 2 and 3 traces. Each trace takes its turn as the target, which covers a neighbour on either side: with 3 traces and target 1, both trace 0 and trace 2 are compared. The sample counts stay 1, 2 and 5. The comparison covers the whole stride and not just the requested samples, because a spill may also land in a neighbour's padding.

File storage is worth including as well. Samples there go through a one-trace cache, so a trace written back to the wrong place would show up as a changed neighbour. The profile is built afresh for every target, so one run's output never becomes the next run's input. This comes to 210 short runs on tiny profiles: 2 storage modes, 3 sample counts, 7 filters and 2 + 3 targets. The cost should be negligible.

@@ -1,5 +1,6 @@
 // Every trace filter on the smallest profiles it accepts: the samples it
-// leaves are finite numbers, whatever it answers.
+// leaves are finite numbers, whatever it answers, and a filter of one trace
+// keeps to that trace.
 #include "F4Profile.h"
 #include "FilterFixture.h"
 #include "TestEnv.h"
@@ -18,12 +19,18 @@
 struct FilterCase {
     const char* name;
     std::function<void(CF4Profile&)> run;
+    // The same filter on one trace; empty for the filters that work on the whole profile.
+    std::function<void(CF4Profile&, int)> runTrace = {};
 };
 
-// Lets filters that take a trace index fit the whole-profile signature of FilterCase.
-void EachTrace(CF4Profile& p, const std::function<void(int)>& f) {
-    for (int t = 0; t < p.m_header.nTraces; ++t)
-        f(t);
+// A case for a filter that takes a trace index: run applies it to every trace in turn.
+FilterCase PerTrace(const char* name, const std::function<void(CF4Profile&, int)>& f) {
+    return {name,
+            [f](CF4Profile& p) {
+                for (int t = 0; t < p.m_header.nTraces; ++t)
+                    f(p, t);
+            },
+            f};
 }
 
 // The unit of the window is a member of the profile, not an argument, so it has to be set before
@@ -36,13 +43,13 @@
 // Several windows are larger than the data they meet: 31 samples against at most 5, and 5 traces
 // against at most 3.
 const FilterCase kFilters[] = {
-    {"dewow 3", [](CF4Profile& p) { EachTrace(p, [&](int t) { p.Dewow(t, 3); }); }},
-    {"dewow 31", [](CF4Profile& p) { EachTrace(p, [&](int t) { p.Dewow(t, 31); }); }},
-    {"median 5", [](CF4Profile& p) { EachTrace(p, [&](int t) { p.MedianFilterTrace(5, t); }); }},
-    {"trend 6", [](CF4Profile& p) { EachTrace(p, [&](int t) { p.RemoveTrend(t, 6); }); }},
-    {"envelope", [](CF4Profile& p) { EachTrace(p, [&](int t) { p.EnvelopeTrace(t); }); }},
-    {"spectrum", [](CF4Profile& p) { EachTrace(p, [&](int t) { p.SpectrumEnergy(t); }); }},
-    {"inversion", [](CF4Profile& p) { EachTrace(p, [&](int t) { p.CorrectInversion(t); }); }},
+    PerTrace("dewow 3", [](CF4Profile& p, int t) { p.Dewow(t, 3); }),
+    PerTrace("dewow 31", [](CF4Profile& p, int t) { p.Dewow(t, 31); }),
+    PerTrace("median 5", [](CF4Profile& p, int t) { p.MedianFilterTrace(5, t); }),
+    PerTrace("trend 6", [](CF4Profile& p, int t) { p.RemoveTrend(t, 6); }),
+    PerTrace("envelope", [](CF4Profile& p, int t) { p.EnvelopeTrace(t); }),
+    PerTrace("spectrum", [](CF4Profile& p, int t) { p.SpectrumEnergy(t); }),
+    PerTrace("inversion", [](CF4Profile& p, int t) { p.CorrectInversion(t); }),
     {"phase", [](CF4Profile& p) { p.CorrectPhase(); }},
     {"moving average 3", [](CF4Profile& p) { p.MovingAverage(3); }},
     {"horizontal median 5", [](CF4Profile& p) { p.HorizontalMedianFilter(5, 0); }},
@@ -81,3 +88,28 @@
                     }
                 }
 }
+
+// A write past the end of a short row lands in the next trace and is still finite, so each
+// per-trace filter also runs on one trace alone while the others are compared over their stride.
+TEST(SmallProfiles, TraceFilterLeavesOtherTracesUnchanged) {
+    for (bool inFile : {false, true})
+        for (int traces : {2, 3})
+            for (int samples : {1, 2, 5})
+                for (const FilterCase& f : kFilters) {
+                    if (!f.runTrace)
+                        continue;
+                    for (int target = 0; target < traces; ++target) {
+                        auto p = MakeProfile(traces, samples,
+                                             [](int t, int i) { return float(100 * t - 7 * i + 3); }, inFile);
+                        Rows before;
+                        for (int t = 0; t < traces; ++t)
+                            before.push_back(Stride(*p, t));
+                        f.runTrace(*p, target);
+                        for (int t = 0; t < traces; ++t)
+                            if (t != target)
+                                ASSERT_EQ(Stride(*p, t), before[size_t(t)])
+                                    << f.name << " on trace " << target << ", " << traces << " x " << samples
+                                    << (inFile ? " in file" : "") << ": trace " << t << " changed";
+                    }
+                }
+}
